When more entries match than fit on one page, "LMK FINDER" answers MORE^^, but a client has no way to get the rest: whatever it sends in FROM is ignored and the first page comes back. Let a client send the last entry number it received as "FROM","IEN" and get the matches that follow, without repeats and in the same order. Refuse a value that is not a number, or an entry that is not among the matches, instead of starting over or answering an empty page. Searches through a pointer index should also go on past the first batch of matching names.

The finder knows when its answer is incomplete, but it cannot do anything about it. In `findEntries`, when `entries.size()` exceeds `query.max`, the list is cut and a `MORE^^` line is sent. The comment there says why that line carries no key or entry number: the finder reads no FROM. So a client learns that further matches exist and has no request that would return them. Raising MAX is not a general answer, because a large enough set of matches outgrows any page.

A small example shows the effect. Suppose entries 12, 40, 57 and 63 match the value in that order, and MAX is 2. The present lines answer 12 and 40 with `MORE^^`. If the client calls again with `"FROM","IEN"` set to 40, nothing reads that subscript, so it gets 12 and 40 with `MORE^^` again. A client that pages in a loop never gets any further.

My first thought is to copy the lister and hand a key and an entry number to the index walk. That fits one index, but a find can run over several indexes, and through a pointer index it walks one key after another. A key alone does not say which index or which pointed-at name it belongs to. An entry already given through the first index could also match again in the second, and a walk started in the middle would not know that it had been given.

The entry number is enough if I run the search again from the beginning and pass over what the client already has. The order of matches follows from the order of the indexes and of the keys within them, and `m_seen` lets each entry count only at its first match. So for unchanged data, "everything after entry 40" has one meaning, whichever index found 40. The client needs no new information either, since the last entry number of its page is already in the answer.

The price is that a later page reads the earlier matches again. I accept that, because it costs index reads and not the reading of field values: passed-over entries never reach `m_found`, and the values are read for the entries left after the cut. The comment at the top of the file claims that a page costs the same whatever the size of the file, so it has to mention this exception.

The passing over belongs in `collect`, where matches are put into `m_found`. While `m_after` holds a value, a new match is recorded in `m_seen` and goes no further, and when the named entry itself turns up, `m_after` is reset. Recording the passed-over entries matters. If entry 12 is passed over in one index and matches again in another, it must not appear on the second page as if it were new. With the example above and 40 in FROM, 12 and 40 are passed over and the answer is 57 and 63 without a MORE line.

The O flag needs care. Today the prefix round runs when `finder.found()` is empty after the exact round, which is right as long as every match lands there. Once matches can be passed over, an empty `found()` can also mean that the exact matches have all been given. Take "SMITH" with O, where entry 12 matches exactly and entry 40 is "SMITHSON". A first call gives 12 alone. Going on after 12 under the old condition would start the prefix round and offer 40, although the exact match is meant to keep it out.

So the condition has to ask whether anything matched at all, and `m_seen` already holds that answer. I expose it as `anyMatch`. Without FROM, every entry that goes into `m_seen` also goes into `m_found`, so the two tests agree and a plain find takes the same rounds as before. The X flag is untouched, because `exactOnly` still rules out the second round.

The other question is what to do when the named entry never turns up. It may have been deleted between two calls, or its value may have changed so that it no longer matches. Everything would then be passed over and the answer would be an empty page, which a client reads as the end of the matches. Falling back to the first page is no better, because it repeats entries and can keep a client going round. I refuse the call with a `BadParameter` error that names the entry, so that the client knows to search afresh.

A value that is not an entry number gets the same kind of refusal, before any search is run. I treat an empty value as absent, so a client that always sends the subscript can leave it blank on its first call. A FROM key without an entry number stays without effect on the finder, since nothing in this search could use it reliably. Callers that send a filled-in `"FROM","IEN"` to the finder today have it ignored, so they do see a difference, and that difference is the purpose of the change.

Pointer indexes have a second limit that paging would run into. `searchPointer` reads the matching names with a single walk of at most `kMostEntriesPerCall`, then looks up each named entry. If more names than that match, the later ones are never tried. A client going on from page to page would reach the end of that batch and get a last page without MORE, although matches remain. I therefore read the names page by page, continuing from the last key and entry number, in the same way that `collect` continues its own walk.

This also changes a first page in one rare case: when the first batch of names yields too few entries, the names after it are now tried, so matches that were silently missing appear. The test of `full()` before each name stays, so an ordinary find stops as early as it does now. Each lookup still starts at the beginning of its key, because `collect` takes the walk by value.

I leave the `MORE^^` line exactly as it is. Putting the last entry number into it would be convenient, but clients already read that line, and the number is in the page anyway. Only the comment beside it has to change, since it gives the lack of FROM as the reason. The comment on `m_seen` also has to mention the passed-over entries.

Tests should pin down a find over two indexes with overlapping matches, paged with a small MAX, where the pages joined together equal the answer to one large call, with no entry twice. Going on after the last match should give an empty page without MORE. The O case should confirm that "SMITHSON" stays out when going on after the exact "SMITH". Two more cases cover the refusals, one for text that is not a number and one for an entry that does not match. A find through a pointer index, continued in the middle of the matches, completes the set.

@@ -1,6 +1,7 @@
 // "LMK LISTER" and "LMK FINDER": pages through an index and looks values up
 // in indexes. Every walk is an SQLite index range, so a page costs the same
-// whatever the size of the file.
+// whatever the size of the file. The one exception is a find that goes on after
+// an earlier page: it reads the matches before that point again.
 #include "server/data/data_text.h"
 #include "server/data/field_values.h"
 #include "server/data/lmk_common.h"
@@ -371,9 +372,19 @@
 public:
     // The query is held by reference and has to outlive the finder. search may be called for
     // several indexes, and again for a second round; the matches of all calls gather in m_found.
-    Finder(Store &store, const Query &query, std::string value, std::string flags)
-        : m_store(store), m_query(query), m_value(std::move(value)), m_flags(std::move(flags))
+    // With `after`, the matches up to and including that entry are passed over, since an earlier
+    // page has given them already.
+    Finder(Store &store, const Query &query, std::string value, std::string flags,
+           std::optional<std::int64_t> after)
+        : m_store(store), m_query(query), m_value(std::move(value)), m_flags(std::move(flags)),
+          m_after(after)
     {}
+
+    // Whether anything matched, passed over or not. found() alone cannot tell, because it is also
+    // empty when the entry to go on after is the last match.
+    bool anyMatch() const { return !m_seen.empty(); }
+    // Whether the entry to go on after has yet to turn up among the matches.
+    bool stillPassing() const { return m_after.has_value(); }
 
     // Entries of one index matching the value, exactly or as a prefix.
     void search(const IndexDef &index, bool exact);
@@ -391,9 +402,12 @@
     std::string m_value;
     std::string m_flags;
     std::vector<IndexEntry> m_found;
-    // Numbers of the entries already in m_found, since an entry can match in several indexes or
-    // under several keys.
+    // Numbers of the entries already in m_found or passed over, since an entry can match in
+    // several indexes or under several keys.
     std::set<std::int64_t> m_seen;
+    // The last entry of the page before this one; empty once it has been passed, or when the
+    // search gives its matches from the start.
+    std::optional<std::int64_t> m_after;
 };
 
 // The walk is taken by value, so moving its starting point here leaves the caller's copy alone.
@@ -407,9 +421,18 @@
     while (!full()) {
         const auto page = m_store.walk(walk);
         for (const auto &entry : page) {
-            if (m_seen.insert(entry.ien).second) {
-                m_found.push_back(entry);
+            if (!m_seen.insert(entry.ien).second) {
+                continue;
             }
+            if (m_after) {
+                // Passed over, but counted as seen, so that a later key or index does not bring
+                // the entry back as a new match.
+                if (entry.ien == *m_after) {
+                    m_after.reset();
+                }
+                continue;
+            }
+            m_found.push_back(entry);
         }
         if (static_cast<int>(page.size()) < walk.limit) {
             return;
@@ -457,14 +480,24 @@
         nameWalk.prefix = upperText(m_value);
     }
     nameWalk.limit = kMostEntriesPerCall;
-    for (const auto &named : m_store.walk(nameWalk)) {
-        // Tested before each name, so that no further keys are walked once enough entries have
-        // been found.
-        if (full()) {
+    // The names are read page by page too. With one page only, a find that goes on would end at
+    // the last name of that page, without a sign that more names match.
+    while (!full()) {
+        const auto page = m_store.walk(nameWalk);
+        for (const auto &named : page) {
+            // Tested before each name, so that no further keys are walked once enough entries
+            // have been found.
+            if (full()) {
+                return;
+            }
+            walk.exactKey = std::to_string(named.ien);
+            collect(walk);
+        }
+        if (static_cast<int>(page.size()) < nameWalk.limit) {
             return;
         }
-        walk.exactKey = std::to_string(named.ien);
-        collect(walk);
+        nameWalk.fromKey = page.back().key;
+        nameWalk.fromIen = page.back().ien;
     }
 }
 
@@ -595,8 +628,18 @@
     if (!errors.empty()) {
         return refusedWith(errors);
     }
+    // The entry number alone says where to go on, because the search is run again in the same
+    // order. Text that is not a number is refused: starting over would repeat the first page.
+    std::optional<std::int64_t> after;
+    if (const auto fromIen = request.get("FROM", "IEN"); fromIen && !fromIen->empty()) {
+        if (!isEntryNumber(*fromIen)) {
+            return refusedWith(
+                {badParameter(query.file, "The IEN of FROM must be an entry number.", *fromIen)});
+        }
+        after = std::stoll(*fromIen);
+    }
     Store store(job.db);
-    Finder finder(store, query, value, query.flags);
+    Finder finder(store, query, value, query.flags, after);
     const bool exactOnly = has(query.flags, 'X');
     for (const IndexDef *index : indexes) {
         // With O this round accepts exact matches only and a prefix round may follow; with X it is
@@ -605,18 +648,26 @@
     }
     // Decided over all indexes together: one exact match in any of them keeps prefixes from being
     // tried in the others. If "SMITH" exists, "SMITHSON" is not offered.
-    if (finder.found().empty() && has(query.flags, 'O') && !exactOnly) {
+    if (!finder.anyMatch() && has(query.flags, 'O') && !exactOnly) {
         for (const IndexDef *index : indexes) {
             finder.search(*index, false);
         }
+    }
+    // The entry may have been deleted or changed since the page that gave it. An empty answer
+    // would look like the end of the matches, so the call is refused.
+    if (finder.stillPassing()) {
+        const std::string number = std::to_string(*after);
+        return refusedWith({badParameter(
+            query.file, "Entry " + number + " is not among the matches; search again from the start.",
+            number)});
     }
     std::vector<IndexEntry> entries = finder.found();
     std::vector<std::string> lines;
     if (static_cast<int>(entries.size()) > query.max) {
         entries.resize(query.max);
         lines.push_back("[Misc]");
-        // No key or entry number follows, unlike in listEntries, as the finder reads no FROM to go
-        // on from.
+        // No key or entry number follows, unlike in listEntries. To go on, the client sends the
+        // last entry number of this page as the IEN of FROM.
         lines.push_back("MORE^^");
     }
     appendUnpacked(lines, store, query, entries, false, nullptr); // the finder answers external values
